The media cache lets simultaneous requests for one file share a download, but the tests barely check what a caller gets when it joined a download that goes wrong. The stalled and the cleared-cache cases each wait with a single caller, so a second one could hang or receive a wrong result unnoticed. Please cover two callers waiting on a download that gets a 404, stalls, or is cancelled by clearing the caches. Also pin which simultaneous requests share: same file with or without `skip_length` yes, another kind or another extension no.

The cache promises that simultaneous requests for the same kind and key share one download. That promise has two halves. The first is that the second request starts nothing of its own. The second is that the second caller gets an answer when the shared download ends, however it ends. I want the tests to hold both halves in the cases where the download ends badly, because a caller that merely joined is the one most easily forgotten there.

The stall case shows the gap. `stalledDownloadTimesOut()` makes one call, `wait(cache.ensure(url, "pdf", "files"))`, and checks that the result is not `ok()`. Afterwards it checks that `inFlightCount()` is 0. If the time-out released the caller that started the download but left a joined caller waiting, this test would still pass, since no joined caller exists in it. In the chat window that would probably appear as a file bubble that loads forever.

The clearing case has the same shape. `clearedDownloadLeavesTheNewerOne()` starts `first`, clears the caches, starts `second`, and then checks that `first` fails. Only one task belongs to the cancelled download. A second task that joined before the clearing is in a more delicate position: its key is the same as that of the newer download, so a mistake in the bookkeeping could hand it the newer result, or no result at all.

For the repeated pattern I add a small helper, `ensureTwice()`, beside `wait()`. It calls `ensure()` twice with identical arguments, reads `inFlightCount()`, and then waits for both tasks. The three values come back in a `SharedResult`. The count has to be taken between the calls and the waiting, because `wait()` runs an event loop and the download may be over when it returns. Putting that order into one function means that a test cannot get it wrong by accident.

I considered having the helper do the checks itself, but `QCOMPARE` and `QVERIFY` return from the function in which they stand. Inside a helper they would leave the helper, and the test function would carry on with half-filled values. Returning plain data keeps every check in the test function, where a failure ends the test and the reported line names the case. It also lets each test decide what it expects, since one pair should fail and another should succeed.

The failure test routes `BigFileDownloader` to a 404 with a delay of 150 ms and calls `ensureTwice()`. I expect `inFlight` to be 1, the first error to be `媒体下载失败 HTTP 404`, and the second error to be the same text. Comparing the texts matters more than checking `ok()` twice: a joined caller that received an empty `MediaFileResult` would also be not `ok()`, yet the user would have no reason to read. The server must have seen exactly one request at that point.

The same test then replaces the route with a 200 reply carrying `data` and calls `ensureTwice()` again. This covers the step after a shared failure. If the failed entry stayed registered, the new pair would join a dead download. If the failure were remembered in some other way, no request would go out. With correct behaviour `inFlight` is 1 again, both callers get the same path, and the request count rises from 1 to 2.

In the stall test I replace the single call with `ensureTwice()` and keep the failure check for both results. The 200 ms limit applies to the transfer, and the reply is due after 20 seconds, so both callers are released by the time-out and not by the server. Here I compare the two errors with each other and expect no fixed text, because the wording probably comes from the network layer and may vary between Qt versions. The existing check that nothing is left in flight follows directly and now speaks for two callers.

For the clearing test the helper does not fit, since the clearing has to happen between the calls and the waiting. I add a task named `joined` right after `first` and check that `inFlightCount()` is still 1, which proves that it shares the old download. The following `QTRY_COMPARE` on one request keeps its meaning, because the joined call sends nothing. After `first` has failed I check that `joined` fails as well. The newer download is delayed by 600 ms, so it is normally still running at that moment.

The other half of the promise is the boundary of sharing, and I give it a test of its own, `sharingGoesByKindAndKey()`. The key is the MD5 of the URL without its `skip_length` parameter, followed by the extension. Two different strings can therefore mean the same file, and one string can mean different files. Requests that run one after another would show this through the file on disk, but simultaneous requests depend on the table of running downloads, which could be keyed by something else.

Take concrete values. `bigFileDownloadUrl("m5", "u1")` gives a query of `user_uid=u1&file_md5=m5&skip_length=0`, and `withoutSkip` is the same address ending in `file_md5=m5`. Requesting both as `pdf` in `files` must leave `inFlightCount()` at 1. Requesting the first URL as `pdf` in `videos` raises it to 2, and requesting it as `txt` in `files` raises it to 3. A table keyed by the raw URL would already report 2 after the second call, and would then miss both later distinctions.

After the waiting, the first two results must have the same path, while the other two must match `cachePath()` for their own kind and extension. The server must have counted 3 requests for four calls. I check the paths as well as the counts because a download could be started separately and still be reported to the wrong caller. The 150 ms delay on the route is a margin only: all four calls are made before any event loop runs, so none of the replies can arrive between them.

I leave one neighbouring idea out. The class probably also has a case with a replacement network whose reply ends short without an error, and a second caller could be added there too. Whether such a reply is still pending when the second call is made depends on how that fake finishes it, so a check of one running download could rest on the fake and not on the cache. Real replies from `FakeFileServer` have no such doubt, because they need an event loop to arrive.

No behaviour of the cache changes, and no existing check is weakened. The stall test still demands a failure, now from two results, and the clearing test keeps its checks on `first` and `second`. The additional running time is small: the two new tests wait for a few replies of 150 ms each, and the stall test still ends with one time-out, because both callers depend on the same transfer. What still has to be confirmed is a full run of the class, above all the case where `joined` outlives the clearing.

@@ -32,6 +32,29 @@
 MediaFileResult wait(QCoro::Task<MediaFileResult> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// What two simultaneous callers of one file got, and how many downloads ran for them.
+struct SharedResult
+{
+    MediaFileResult first;
+    MediaFileResult second;
+    int inFlight = 0;
+};
+
+// Asks for the same file twice before an event loop runs, so the second call finds the download of
+// the first one still under way, and then waits for both.
+SharedResult ensureTwice(MediaCache &cache, const QString &url, const QString &ext, const QString &kind,
+                         const MediaHeaders &headers = {})
+{
+    auto first = cache.ensure(url, ext, kind, headers);
+    auto second = cache.ensure(url, ext, kind, headers);
+    SharedResult shared;
+    // Read before the waiting, which runs an event loop and lets the download end.
+    shared.inFlight = cache.inFlightCount();
+    shared.first = wait(std::move(first));
+    shared.second = wait(std::move(second));
+    return shared;
 }
 
 // Works out the expected key independently of MediaCache: the lower-case hex MD5 of the URL's
@@ -238,6 +261,36 @@
         QCOMPARE(QFileInfo(a.path).size(), bytes.size());
     }
 
+    // Kind and key together decide who shares a running download: a skip_length in the URL makes
+    // no difference, while another kind or another extension does.
+    void sharingGoesByKindAndKey()
+    {
+        QTemporaryDir root;
+        FakeFileServer files;
+        QVERIFY(files.listen());
+        AppConfig::instance().set(QStringLiteral("web.base"), files.webBase());
+        MediaCache cache(root.path());
+        files.route("BigFileDownloader", {}, {200, "data", 150});
+        const QString url = MediaUrlHelper::bigFileDownloadUrl("m5", "u1");
+        const QString withoutSkip = files.webBase() + "/BigFileDownloader?user_uid=u1&file_md5=m5";
+
+        auto first = cache.ensure(url, "pdf", "files");
+        auto sameKey = cache.ensure(withoutSkip, "pdf", "files");
+        QCOMPARE(cache.inFlightCount(), 1);
+        auto otherKind = cache.ensure(url, "pdf", "videos");
+        QCOMPARE(cache.inFlightCount(), 2);
+        auto otherExt = cache.ensure(url, "txt", "files");
+        QCOMPARE(cache.inFlightCount(), 3);
+
+        const MediaFileResult a = wait(std::move(first));
+        QVERIFY2(a.ok(), qPrintable(a.error));
+        QCOMPARE(wait(std::move(sameKey)).path, a.path);
+        // Each of the others gets the file of its own download, not the one that ended first.
+        QCOMPARE(wait(std::move(otherKind)).path, cache.cachePath(url, "pdf", "videos"));
+        QCOMPARE(wait(std::move(otherExt)).path, cache.cachePath(url, "txt", "files"));
+        QCOMPARE(files.requestCount(), 3);
+    }
+
     // dropAfter selects the kind of body: -1 sends it whole, 1000 cuts it after that many bytes,
     // and 0 stands for an empty one. An empty error means the text is not compared, only that the
     // download fails.
@@ -308,6 +361,35 @@
         // so its requests are counted there. Two means the failed attempt plus one retry: a
         // failure is not remembered.
         QCOMPARE(silent ? cut.requestCount() : files.requestCount(), 2);
+    }
+
+    // Callers that share a download share its failure too, with the same reason, and two callers
+    // that try again afterwards share the new attempt.
+    void failureReachesBothCallers()
+    {
+        QTemporaryDir root;
+        FakeFileServer files;
+        QVERIFY(files.listen());
+        AppConfig::instance().set(QStringLiteral("web.base"), files.webBase());
+        MediaCache cache(root.path());
+        files.route("BigFileDownloader", {}, {404, "gone", 150});
+        const QString url = MediaUrlHelper::bigFileDownloadUrl("m5", "u1");
+        const SharedResult failed = ensureTwice(cache, url, "pdf", "files");
+        QCOMPARE(failed.inFlight, 1);
+        QVERIFY(!failed.first.ok());
+        QVERIFY(!failed.second.ok());
+        QCOMPARE(failed.first.error, QStringLiteral("媒体下载失败 HTTP 404"));
+        // An empty result would not be ok() either, so the reason itself is compared.
+        QCOMPARE(failed.second.error, failed.first.error);
+        QCOMPARE(files.requestCount(), 1);
+        QCOMPARE(cache.inFlightCount(), 0);
+
+        files.route("BigFileDownloader", {}, {200, "data", 150});
+        const SharedResult retried = ensureTwice(cache, url, "pdf", "files");
+        QCOMPARE(retried.inFlight, 1);
+        QVERIFY2(retried.first.ok(), qPrintable(retried.first.error));
+        QCOMPARE(retried.second.path, retried.first.path);
+        QCOMPARE(files.requestCount(), 2);
     }
 
     // A redirect to another origin is not followed: the token stays home and
@@ -363,7 +445,12 @@
         // ends the transfer even on a slow machine.
         files.route("BigFileDownloader", {}, {200, "late", 20'000});
         const QString url = MediaUrlHelper::bigFileDownloadUrl("m5", "u1");
-        QVERIFY(!wait(cache.ensure(url, "pdf", "files")).ok());
+        // The second caller joins the stalled download, and the same time-out has to release it.
+        const SharedResult stalled = ensureTwice(cache, url, "pdf", "files");
+        QCOMPARE(stalled.inFlight, 1);
+        QVERIFY(!stalled.first.ok());
+        QVERIFY(!stalled.second.ok());
+        QCOMPARE(stalled.second.error, stalled.first.error);
         // The entry has to be gone by now, or the next ensure() would join the dead download
         // instead of starting its own.
         QCOMPARE(cache.inFlightCount(), 0);
@@ -384,6 +471,9 @@
         const QString url = MediaUrlHelper::bigFileDownloadUrl("m5", "u1");
         files.route("BigFileDownloader", {}, {200, "old", 200});
         auto first = cache.ensure(url, "pdf", "files");
+        // A second caller of the old download, which the clearing cancels along with the first.
+        auto joined = cache.ensure(url, "pdf", "files");
+        QCOMPARE(cache.inFlightCount(), 1);
         // Waits until the old request has reached the server, so it is answered with "old".
         // Changing the route earlier could give it the new reply.
         QTRY_COMPARE(files.requestCount(), 1);
@@ -396,6 +486,8 @@
         // The cancelled call reports a failure of its own and does not pass on the newer
         // download's result.
         QVERIFY(!wait(std::move(first)).ok());
+        // The same holds for the caller that had joined it.
+        QVERIFY(!wait(std::move(joined)).ok());
         const MediaFileResult r = wait(std::move(second));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QFile f(r.path);
